In the tests with three hosts, B is a client of both A and C, but the helpers that wait for a held read of P3 and answer it work with A alone. The tests therefore do not show B waiting on two servers at once. I want C's application to be able to hold and answer B's read just as A's can. I also want cases where both servers hold a read and C answers first, and where A disconnects while both reads are pending. A mix-up between B's connections would show there.

The fixture has two nearly identical helpers, `a` and `b`. Each sends a command to one host, upper-cases the first word of that command and waits for the answer line that starts with it. They differ only in whether they use `a_` or `b_`. The helpers for a held read rest on the same fixed choice: `held_p3` reads `read_request_cb` lines from `a_`, and `answer_held` sends its `srsp` command through `a`. A test can therefore ask for a held read only at A, even when C serves the same trees.

The three-host case shows the effect. Its comment says that A holds B's read of P3 while B's read of C goes and comes back. That proves that a pending request on one connection does not block the other, but at most one request is outstanding when A's answer arrives. If B's client matched a late response to the wrong connection, a second pending read is what would reveal it, and the present helpers offer no way to set one up at C.

An example makes the limit concrete. Suppose C holds a read, its connection id is 1 and the request id in field 4 of its line is 7. Today `answer_held(held, "1", "d1d2")` sends `srsp 1 1 7 0 d1d2` to A, because `a` always writes to `a_`. C never hears the answer, and A is asked about a request that is not the one in question. With the server as an argument, the same text goes to `c_`, and the `SRSP ` line is awaited from `c_` too.

The smallest base for this is one helper, `command`, that takes the host and does what `a` and `b` do now. Both of them then become one-line calls to it. For `cread 1 2 19 0` on B, the name is still `cread`, the awaited prefix is still `CREAD `, and the line returned is still the next unread one from `b_`. I prefer this to a third copy for C, since the name handling would then stand in three places.

For `held_p3` and `answer_held` I add overloads that take the server first and keep the present forms as calls with `a_`. A default argument would be shorter, but C++ does not allow a non-static member such as `a_` in one. Requiring the host at every call would also work, but it would touch the two-host cases, where A is the only server and the argument says nothing. With the overloads, existing calls keep their meaning.

The failure text in `held_p3` needs care. It now says that there is no held read of P3 at A, which would mislead when the missing line belongs to C. I choose the letter by comparing the address of `h` with that of `a_`, so a failure at A reads exactly as before and one at C names C. B is never passed there, because it is the client in these tests.

Connecting B to C is currently written out inside the one three-host case: the connect call, two conversions to strings and the wait until both device types read at least 4. The new cases need the same steps, so I move them to `join_c` in the three-host fixture. It stores B's id for the link in `to_c_` and C's id in `c_conn_`, which matches how `a_conn_` is used for A. The device-type wait is an `ASSERT_TRUE` today and I want it to stay fatal, so `join_c` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case lets both servers hold a read of P3. B reads from A, I wait for A's line, then B reads from C and I wait for C's line. C answers first with `d1d2`, and B must print its own id for C followed by `19 0 2 d1d2 0`. Then A answers with `c1c2c3`, and B must print its id for A followed by `19 0 3 c1c2c3 0`. The values differ in both content and length, so a swap cannot pass unnoticed.

The reverse order matters. If A answered first, a client that completed the oldest request regardless of connection would still look right. With C first, such a client would report the value of C under A's connection id and fail the comparison. The helper returns the next unread `read_cfm_cb` line, so the order is checked as well. A final count of 2 makes sure that neither read was reported twice.

The second new case starts from the same two held reads, but A disconnects instead of answering. B should see the loss and a confirmation for A's read with no value and status 2. That status is what the two-host link-loss case probably pins already, so I expect the same here. At that point only one `read_cfm_cb` line may exist, because the read at C has nothing to do with the lost link.

C then answers its held read, and the value must arrive on `to_c_`. Afterwards B reads handle 17 of C and must get `68656c6c6f`, the value that the existing three-host case already expects from C. This shows that the client can still start new requests on the surviving link as well as finish the pending one. I leave reconnection to A out, since it is a different question from the isolation of the two links.

Timing is the one risk. Both reads are pending while the test moves between processes, and B's timers run on a test scale, so a very slow machine could reach the request time-out first. I wait only for lines that the hosts print and add no sleeps, which keeps the window short. The existing held read in the three-host case carries the same kind of risk, with a full read of C inside its window. I also extend the opening comment, so that it says that either server can hold B's read.

@@ -5,7 +5,8 @@
 // sle_connect_remote_device; A's links take MTU 1500. Traffic starts once both links read device type
 // 4 or more (both controllers report a company outside the known ones). B's
 // stack timers run on the test time scale. With three hosts, C serves the
-// same trees and B is a client of both.
+// same trees and B is a client of both; either server can hold B's read of
+// P3 until the test answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,15 @@
         h.send("sdevtype " + peer);
         return unsigned(std::stoul("0" + field(next(h, "SDEVTYPE "), 1)));
     }
-    // A command on B and its answer line.
-    std::string b(const std::string &cmd) {
-        b_.send(cmd);
+    // A command on h and its answer line.
+    std::string command(HostProcess &h, const std::string &cmd) {
+        h.send(cmd);
         std::string name = cmd.substr(0, cmd.find(' '));
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        return next(b_, name + " ");
-    }
+        return next(h, name + " ");
+    }
+    // A command on B and its answer line.
+    std::string b(const std::string &cmd) { return command(b_, cmd); }
     // The next callback line of B with that name, without the callback's
     // name and with the thread checked.
     std::string cb(const std::string &name) {
@@ -87,25 +90,25 @@
     std::string c1(const std::string &rest) const { return "1 " + conn_ + " " + rest; }
 
     // A command on A and its answer line.
-    std::string a(const std::string &cmd) {
-        a_.send(cmd);
-        std::string name = cmd.substr(0, cmd.find(' '));
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        return next(a_, name + " ");
-    }
-    // A's read_request_cb line of the next read of P3 (held for A's
-    // application); other reads' lines are passed over.
-    std::string held_p3() {
-        std::string l = next(a_, "read_request_cb ");
-        while (!l.empty() && field(l, 5) != "19") l = next(a_, "read_request_cb ");
-        EXPECT_EQ(field(l, 5), "19") << "no held read of P3 at A";
+    std::string a(const std::string &cmd) { return command(a_, cmd); }
+    // The read_request_cb line of the next read of P3 at server h (held for
+    // h's application); other reads' lines are passed over.
+    std::string held_p3(HostProcess &h) {
+        std::string l = next(h, "read_request_cb ");
+        while (!l.empty() && field(l, 5) != "19") l = next(h, "read_request_cb ");
+        EXPECT_EQ(field(l, 5), "19") << "no held read of P3 at " << (&h == &a_ ? "A" : "C");
         return l;
     }
-    // A's application answers that held read on its connection a_side with
-    // value (hex); B's read_cfm_cb.
+    std::string held_p3() { return held_p3(a_); }
+    // The application of server h answers that held read on its connection
+    // side with value (hex); B's read_cfm_cb.
+    std::string answer_held(HostProcess &h, const std::string &held, const std::string &side,
+                            const std::string &value) {
+        EXPECT_EQ(command(h, "srsp 1 " + side + " " + field(held, 4) + " 0 " + value), "SRSP 0");
+        return cb("read_cfm_cb");
+    }
     std::string answer_held(const std::string &held, const std::string &a_side, const std::string &value) {
-        EXPECT_EQ(a("srsp 1 " + a_side + " " + field(held, 4) + " 0 " + value), "SRSP 0");
-        return cb("read_cfm_cb");
+        return answer_held(a_, held, a_side, value);
     }
     // Channel-10 payloads B's host wrote on its link.
     std::vector<std::vector<uint8_t>> b_sent() {
@@ -330,14 +333,23 @@
         EXPECT_TRUE(WIFEXITED(c_.exit_status()) && WEXITSTATUS(c_.exit_status()) == 0) << c_.exit_status();
         SsapcAirTest::TearDown();
     }
+    // B connects to C too; waits for both device types. Leaves B's connection
+    // id in to_c_ and C's in c_conn_.
+    void join_c() {
+        const auto [b, c] = connect(b_, c_, kC);
+        to_c_ = std::to_string(b);
+        c_conn_ = std::to_string(c);
+        ASSERT_TRUE(eventually([&] { return devtype(b_, kC) >= 4 && devtype(c_, kB) >= 4; }));
+    }
+
+    std::string to_c_, c_conn_;
 };
 
 TEST_F(SsapcThreeHostTest, EachServerItsOwnConnection) {
     const std::string to_a = join();
     const std::string a_side = a_conn_;
-    const auto [bc, cb_] = connect(b_, c_, kC);
-    const std::string to_c = std::to_string(bc), c_side = std::to_string(cb_);
-    ASSERT_TRUE(eventually([&] { return devtype(b_, kC) >= 4 && devtype(c_, kB) >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(join_c());
+    const std::string to_c = to_c_, c_side = c_conn_;
 
     // A holds B's read of P3; B's read of C goes and comes back meanwhile,
     // then A's application answers.
@@ -357,4 +369,37 @@
     }
 }
 
+// Both servers hold a read of P3 and C, asked last, answers first: each value
+// comes back on its own connection.
+TEST_F(SsapcThreeHostTest, BothServersHoldAReadAndTheLastAnswersFirst) {
+    const std::string to_a = join();
+    ASSERT_NO_FATAL_FAILURE(join_c());
+    EXPECT_EQ(b("cread 1 " + to_a + " 19 0"), "CREAD 0");
+    const std::string held_a = held_p3(a_);
+    EXPECT_EQ(b("cread 1 " + to_c_ + " 19 0"), "CREAD 0");
+    const std::string held_c = held_p3(c_);
+    EXPECT_EQ(answer_held(c_, held_c, c_conn_, "d1d2"), "1 " + to_c_ + " 19 0 2 d1d2 0");
+    EXPECT_EQ(answer_held(a_, held_a, a_conn_, "c1c2c3"), "1 " + to_a + " 19 0 3 c1c2c3 0");
+    EXPECT_EQ(count("read_cfm_cb"), 2u);
+}
+
+// A disconnects while both servers hold a read: only the read of A ends with
+// 2; the read of C stays pending and gets its value.
+TEST_F(SsapcThreeHostTest, LossOfOneServerLeavesTheReadOfTheOther) {
+    const std::string to_a = join();
+    ASSERT_NO_FATAL_FAILURE(join_c());
+    EXPECT_EQ(b("cread 1 " + to_a + " 19 0"), "CREAD 0");
+    held_p3(a_);  // never answered
+    EXPECT_EQ(b("cread 1 " + to_c_ + " 19 0"), "CREAD 0");
+    const std::string held_c = held_p3(c_);
+    a_.send("disconnect " + kB);
+    EXPECT_EQ(next(a_, "POSTED "), "POSTED 0");
+    EXPECT_EQ(field(next(b_, "CONN "), 1), "2");
+    EXPECT_EQ(cb("read_cfm_cb"), "1 " + to_a + " 19 0 0 null 2");
+    EXPECT_EQ(count("read_cfm_cb"), 1u);
+    EXPECT_EQ(answer_held(c_, held_c, c_conn_, "d1d2"), "1 " + to_c_ + " 19 0 2 d1d2 0");
+    EXPECT_EQ(b("cread 1 " + to_c_ + " 17 0"), "CREAD 0");
+    EXPECT_EQ(cb("read_cfm_cb"), "1 " + to_c_ + " 17 0 5 68656c6c6f 0");
+}
+
 }  // namespace
